The plain socket peers in the networking fixture do not keep to their times. A connect to a listener with a full backlog, or a send that nobody is reading, blocks the one thread that could let it finish, so the test hangs instead of failing. Timed reads go wrong the other way: a signal ends the wait as if the time had run out, and a one-millisecond receive gives up without looking at the socket. Waiting for a close can also overrun its limit. Peers should wait as long as promised, and a stalled connect or send should fail the test with an explanation.

The peers exist so that one thread can play both sides of a connection: the test does something on a plain socket, then ticks the network layer itself. That makes any blocking system call in a peer dangerous, because while it sleeps nobody can run the other side. I want every wait touched here to have a definite end, and that end has to be the one the caller asked for.

Send is the clearest hang. It loops over the bytes and calls send with only MSG_NOSIGNAL, on a descriptor that is in blocking mode. As long as the payload fits in the socket buffers this works, but once they are full the call sleeps until the reader makes room. The reader is usually the network layer, which reads only when the test ticks it, and the test is stuck inside Send. Nothing reports this, so the whole test binary just stops.

Connect has the same shape. Its comment is right that the system completes a connection once the backlog takes it, and tests rely on that: some of them make two connections in a row before doing anything else. When the backlog is full, however, the kernel drops the attempt and keeps retrying, which by default takes on the order of two minutes. During that time the thread that should accept is the one waiting in connect.

The timed reads fail in the opposite direction. WaitIn calls poll once and returns whether the result is above zero, so a result of -1 with EINTR looks exactly like a time-out. Take Recv(2000, 6) where "CL:" has arrived and a signal lands 300 ms into the wait. Today the loop breaks and returns "CL:", although about 1700 ms remain in which "BYE" could still come. With the new lines poll is called again with the time that is left, and the result is "CL:BYE" if the rest arrives within it.

Recv also loses its last millisecond. It computes the remaining time with duration_cast, which truncates, and breaks when the result is 0. For Recv(1) with five bytes already waiting, the remaining time is slightly under 1 ms by the time it is computed, so left is 0 and the function returns "" without ever calling poll. Rounding up instead gives 1, poll returns at once, and the five bytes come back. Longer waits lose only a fraction of a millisecond today, so the difference matters mainly for short ones.

SeesClose has a third variant: it polls in slices of 20 ms and checks the time only between slices. SeesClose(5) on an idle connection therefore takes about 20 ms before it answers false. The slices serve no purpose, since nothing else runs between them, and one poll for the remaining time does the same job. With that, the same call takes about 5 ms.

These are all the same problem, so I solve it once. A small Deadline class holds the end of a wait on steady_clock and offers two questions: whether it has passed, and how many milliseconds are left, rounded up and never below 0. WaitFor takes a descriptor, the poll events and a Deadline, and repeats poll after EINTR. Passing the Deadline rather than a number of milliseconds is what makes the repetition safe, because each attempt sees only the remaining time and a stream of signals cannot stretch the wait.

For Send I considered ticking the network from inside the loop whenever the buffers fill up. That would let large payloads through, but it would run events at moments the test did not choose, and tests that count ticks or move the fake clock would get different results depending on kernel buffer sizes. I also considered SO_SNDTIMEO, but it would have to be set on every descriptor that can become a Peer, including accepted ones, and it would stay in force for anyone using fd() directly. MSG_DONTWAIT applies to the single call and leaves the descriptor's mode alone.

So Send tries without blocking, and on EAGAIN it waits for POLLOUT for at most 2000 ms. That limit restarts each time some bytes go out, because a reader on another thread that is merely slow is not an error. Suppose a test sends 32 MB to a side that never reads. Today it never returns. With the new lines the kernel takes what its buffers hold, two seconds pass without progress, and the test gets a failure stating how many bytes of the total were sent.

Other send errors keep their quiet behaviour. A reset or closed connection makes Send return without a message today, and tests of broken connections probably depend on that, so only the stall is reported. The order of operations matters here as well: Send calls send first and polls only after EAGAIN. An invalid descriptor therefore still returns at once with its error, where polling first would sleep for the full two seconds, since poll ignores negative descriptors.

Connect cannot use a per-call flag, so it sets O_NONBLOCK with fcntl, waits for POLLOUT when connect answers EINPROGRESS, and reads the outcome from SO_ERROR. After success the saved flags are put back, so callers still receive a blocking socket. A refusal still gives an invalid Peer and no failure, as today. Only silence for two seconds adds a failure, and the Peer is invalid in that case too, because error keeps the value EINPROGRESS and leads to Close.

Some edge cases should stay as they are. Recv with a wait of 0 reads nothing today, because left is not positive, and the Passed check before WaitFor keeps that. RecvFrom with a wait of 0 polls once and takes a datagram that is already there, and it still does, since WaitFor always polls at least once. A negative wait passed to RecvFrom goes straight to poll today and means no limit; it now counts as 0. I know of no caller that wants an endless wait.

Accept needs only the new helper, with the same two seconds, now named kPeerWaitMs because Connect and Send share the value. It also gains the EINTR handling, so a signal no longer turns a pending accept into an invalid Peer. For includes I need cerrno for errno and fcntl.h for the flags. I add algorithm as well, because LeftMs uses std::max and should not depend on another header bringing it in.

Tests could pin down the cheap cases directly. Recv(1) on a connection with waiting bytes should return them, and SeesClose with a short limit on an open connection should return false well before 20 ms, though I would leave a generous margin for a loaded machine. The stall reports can be checked with EXPECT_NONFATAL_FAILURE around a large Send to a listener that never reads, and around repeated connects to a listener with a small backlog. Each of those costs about two seconds, so one of each is enough.

@@ -16,12 +16,15 @@
 #include "net/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -64,13 +67,44 @@
     return ntohs(a.sin_port);
 }
 
-// Waits for readability.
-bool WaitIn(int fd, int ms)
-{
-    // poll also reports a hang-up or an error, so true means that a read will not block, not that
-    // there are bytes to read.
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, ms) > 0;
+// How long a peer waits where the caller names no time, in milliseconds: for a connection to be
+// made or to arrive, and for room to send.
+constexpr int kPeerWaitMs = 2000;
+
+// The end of a wait in real time. One wait may take several polls and reads, and all of them
+// share the same end.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, as poll takes it. It is rounded up, because rounding down would give up in
+    // the last millisecond and turn a wait of 1 ms into none. It is never negative, which poll
+    // would take for a wait without end.
+    int LeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return int(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until the descriptor is ready for the poll events; false when the deadline passes first.
+// It looks at least once, even with no time left.
+bool WaitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        // poll also reports a hang-up or an error, so true means that the next call will not
+        // block, not that it will succeed or that there are bytes to read.
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, deadline.LeftMs());
+        // A signal ends poll early with EINTR; the wait then goes on for the time that is left.
+        if (r >= 0 || errno != EINTR)
+            return r > 0;
+    }
 }
 }  // namespace
 
@@ -101,9 +135,29 @@
     Peer p(socket(AF_INET, SOCK_STREAM, 0));
     const sockaddr_in a = Loopback(port);
     // The system completes the connection once the listener's backlog takes it, before any accept,
-    // so a test can connect first and tick afterwards on the same thread.
+    // so a test can connect first and tick afterwards on the same thread. When the backlog is full
+    // nothing answers, and a blocking connect would keep the thread that should accept waiting. The
+    // descriptor is therefore non-blocking until the connection is made.
+    const int flags = fcntl(p.fd_, F_GETFL);
+    fcntl(p.fd_, F_SETFL, flags | O_NONBLOCK);
+    int error = 0;
     if (connect(p.fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // Without an answer, error stays EINPROGRESS and the peer is closed below.
+        if (WaitFor(p.fd_, POLLOUT, Deadline(kPeerWaitMs))) {
+            socklen_t n = sizeof error;
+            getsockopt(p.fd_, SOL_SOCKET, SO_ERROR, &error, &n);
+        } else {
+            ADD_FAILURE() << "Peer::Connect got no answer from port " << port << " in " << kPeerWaitMs
+                          << " ms; the listener's backlog may be full";
+        }
+    }
+    // A refusal is an answer that a test may expect, so it only makes the peer invalid.
+    if (error != 0)
         p.Close();
+    else
+        fcntl(p.fd_, F_SETFL, flags);
     return p;
 }
 
@@ -130,7 +184,7 @@
 {
     // accept on its own would block for ever if nobody connected; after two seconds the caller
     // gets an invalid Peer instead.
-    if (!WaitIn(fd_, 2000))
+    if (!WaitFor(fd_, POLLIN, Deadline(kPeerWaitMs)))
         return Peer();
     return Peer(accept(fd_, nullptr, nullptr));
 }
@@ -138,13 +192,28 @@
 void Peer::Send(const std::string& bytes)
 {
     size_t done = 0;
+    // The reader often runs on this same thread. Once the buffers are full, a blocking send would
+    // wait for a reader that cannot run before Send returns, so the wait for room has an end. It
+    // starts again whenever bytes go out: a slow reader is no failure, a stopped one is.
+    Deadline stall(kPeerWaitMs);
     while (done < bytes.size()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a broken
         // connection into an error result, where SIGPIPE would end the test process.
-        const ssize_t r = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (r <= 0)
+        const ssize_t r = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            done += size_t(r);
+            stall = Deadline(kPeerWaitMs);
+            continue;
+        }
+        // EAGAIN means that the buffers are full. Any other error is a connection that is gone,
+        // which a test may intend, so the rest of the bytes is dropped silently.
+        if (r == 0 || errno != EAGAIN)
             return;
-        done += size_t(r);
+        if (!WaitFor(fd_, POLLOUT, stall)) {
+            ADD_FAILURE() << "Peer::Send stalled for " << kPeerWaitMs << " ms with " << done << " of "
+                          << bytes.size() << " bytes sent; the other side is not reading";
+            return;
+        }
     }
 }
 
@@ -157,13 +226,10 @@
 std::string Peer::Recv(int waitMs, size_t min)
 {
     std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    const Deadline deadline(waitMs);
     // min is when to stop, not a cap: one recv may bring more than was asked for, and all of it is
-    // returned. A min of 0 reads nothing.
-    while (got.size() < min) {
-        const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        if (left <= 0 || !WaitIn(fd_, left))
-            break;
+    // returned. A min of 0 reads nothing, and neither does a wait of 0.
+    while (got.size() < min && !deadline.Passed() && WaitFor(fd_, POLLIN, deadline)) {
         char b[65536];
         const ssize_t r = recv(fd_, b, sizeof b, 0);
         if (r <= 0)
@@ -175,7 +241,7 @@
 
 std::string Peer::RecvFrom(int* fromPort, int waitMs)
 {
-    if (!WaitIn(fd_, waitMs))
+    if (!WaitFor(fd_, POLLIN, Deadline(waitMs)))
         return "";
     char b[65536];
     sockaddr_in a{};
@@ -189,10 +255,9 @@
 
 bool Peer::SeesClose(int waitMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!WaitIn(fd_, 20))
-            continue;
+    const Deadline deadline(waitMs);
+    // Passed is asked as well, so that a side that keeps sending cannot hold the loop past its end.
+    while (!deadline.Passed() && WaitFor(fd_, POLLIN, deadline)) {
         // Bytes sent before the close arrive ahead of it, so they are read and thrown away. Zero
         // is an orderly close, and a negative result, such as a reset, counts as closed too.
         char b[4096];
